The control channel keeps its count of connected clients by hand. If the request handler throws or lets go of its reply without calling it, that client is counted until the program ends, and enough of those make the channel turn everybody away. Destroying the channel also stops only the listening: a client that has not yet sent its request stays connected, and the handler can still run for it. A client should count only while it is being served, and a destroyed channel should hang up on clients still sending and start no new requests. Replies already under way should still go out, including one whose request arrived just as the time limit expired.

The trouble starts with how serve() accounts for a client. It increments clients on entry and decrements it in two places: in the completion of the reply's async_write, and in the branch where reading the request fails. Those two cover the ordinary paths, but a connection can also end in ways that pass through neither.

The first such way is a handler that never uses its reply. The done lambda is the only route to the write, so if the handler discards it, or keeps it in some operation that is later abandoned, no write starts and no decrement happens. The socket itself still closes, because peer is a shared pointer and its last owner goes away. The client therefore sees an ended connection, while the count still includes it.

An exception from the handler has the same effect. It leaves the read completion after clients was raised, and nothing on that path lowers it. With clients at 0, one such request takes it to 1 and it stays there. Once maxClients of these have happened, the test in accept() is false for every later connection, and each new peer is dropped without an answer. CommandRunner uses ControlChannel::ask, which would then get no reply from an instance that is otherwise running well.

The count can go wrong in the other direction too. The interface asks for exactly one call of the reply, but a handler that calls it twice starts two writes, and each completion decrements. From 1 the count goes to 0 and then wraps to the largest std::size_t value, so clients < maxClients is false and the channel again refuses everyone. That is a harsh result for a small mistake in a handler.

The second problem is shutdown. ~ControlChannel closes the acceptor and unlinks the path, but it does nothing about peers that are connected and still sending. Their pending reads own the State through self, so the State and its handler outlive the channel. If a client has sent a few bytes without a newline, its connection remains until requestTimeout. If the newline arrives before that, self->handler runs although the channel that was given it no longer exists. The waiting timer also keeps work pending in the io_context for that time.

Both problems come from the same gap: there is no object that stands for one connection. The socket, the buffer and the timer are three separate shared pointers copied into lambdas, and the count is a bare number beside them. I want a Connection struct that owns all three along with a reference to the State, and that registers itself in a set held by the State. The size of the set then replaces the counter, so the count cannot differ from what is registered.

I considered a smaller remedy, a guard object captured by the lambdas that lowers clients in its destructor. That would fix the count, but the destructor of the channel would still have no way to find the open connections. It would need a second list for that, and then two records would have to agree. One set of Connection pointers serves both purposes.

Releasing only in the destructor of Connection would introduce a new fault, though. A handler may reply later, so it may store the reply function in a member and leave it there after calling it. Today the place is free again as soon as the write completes, whatever the handler keeps. So release() is a separate function that erases the connection from the set and closes the peer, and the write completion calls it before sent, which keeps the present order. The destructor calls it as well, for the paths where nobody else did. Calling it repeatedly is harmless, because erasing an absent pointer and closing a closed socket with an ignored error code both do nothing.

With that, the earlier examples come out differently. A dropped reply takes the size of the set from 0 to 1 and back to 0 once the last reference to the Connection goes. That may be slightly after the handler returns, because the cancelled timer's completion also holds a reference until it runs. A reply called twice erases the same pointer twice, and the size stays at 0 instead of wrapping.

For shutdown, the channel's destructor should go through the set after closing the acceptor and hang up on connections that are still reading. A connection whose request has reached the handler must be left alone, because its reply may still be on the way and its sent callback may matter to the program. A reading flag on the Connection makes that distinction. It is true from construction and becomes false as soon as the read completes.

Closing the socket is not quite enough, because a read may already have finished successfully with its completion still queued when the channel goes. That completion would arrive with no error and pass the request on. So the read completion also checks whether the acceptor is open, which is the test accept() already uses to recognise a closed channel. In that case it releases the connection and does not call the handler. Walking the set while closing sockets is safe, because asio queues the aborted completions rather than running them inside close(), so nothing is erased during the loop. This assumes that the channel is destroyed on the context's thread, which is probably the case, since the handler runs there.

The flag also settles a small race in the time limit. At present the timer closes the peer whenever its wait ends without an error. If the timer has expired and its completion is queued behind that of a read that just succeeded, cancel() comes too late, and the close can cut off a reply that the handler sends later. If the timer uses the same function as the destructor, which closes only while reading is true, that request keeps its reply. A client that really is too slow is still hung up on.

The rest of the exchange should remain as it is. The reply is still dumped with the replace error handler and ended with a newline, a request that is not an object still gets the "not a request" answer, and sent still runs after the write whether or not it succeeded. The user check in accept() keeps its place in the same condition. The only new include is the one for std::set.

A test should pin down the accounting first: a handler that drops its reply more than maxClients times, one client after another, followed by a request that is answered normally. The same sequence with a handler that stores its reply functions after calling them guards the explicit release. For shutdown, a test should connect, send part of a line, destroy the channel, and then check that the client sees the connection end and that the handler has not run. A last one should destroy the channel between the handler's call and its reply, and check that the reply still reaches the client and that sent runs.

@@ -1,5 +1,6 @@
 #include "Ferlow/ControlChannel.h"
 
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +24,49 @@
     {
     }
 
+    // One client, from accept to the end of its reply. It holds one of the
+    // maxClients places from construction to release(), which the destructor
+    // calls too: a handler that throws or drops the reply frees the place.
+    struct Connection {
+        Connection(std::shared_ptr<State> owner, Local::socket accepted)
+            : state(std::move(owner)), peer(std::move(accepted)), timer(peer.get_executor(), requestTimeout)
+        {
+            state->connections.insert(this);
+        }
+
+        ~Connection() { release(); }
+
+        // Hangs up on a client that has yet to send its request; one whose
+        // request has been read still gets its reply.
+        void stopReading()
+        {
+            std::error_code ignored;
+            if (reading)
+                peer.close(ignored);
+        }
+
+        // Harmless when repeated.
+        void release()
+        {
+            state->connections.erase(this);
+            std::error_code ignored;
+            peer.close(ignored);
+        }
+
+        std::shared_ptr<State> state;
+        Local::socket peer;
+        asio::streambuf buffer { maxRequest };
+        asio::steady_timer timer;
+        bool reading = true;
+    };
+
     void accept()
     {
         acceptor.async_accept([self = shared_from_this()](const std::error_code& error, Local::socket peer) {
             if (error == asio::error::operation_aborted || !self->acceptor.is_open())
                 return;
-            if (!error && self->clients < maxClients && sameUser(peer))
-                serve(self, std::make_shared<Local::socket>(std::move(peer)));
+            if (!error && self->connections.size() < maxClients && sameUser(peer))
+                serve(std::make_shared<Connection>(self, std::move(peer)));
             self->accept();
         });
     }
@@ -42,50 +79,45 @@
             && credentials.uid == ::geteuid();
     }
 
-    static void serve(const std::shared_ptr<State>& self, const std::shared_ptr<Local::socket>& peer)
+    static void serve(const std::shared_ptr<Connection>& client)
     {
-        ++self->clients;
-        auto buffer = std::make_shared<asio::streambuf>(maxRequest);
-        auto timer = std::make_shared<asio::steady_timer>(peer->get_executor(), requestTimeout);
-        timer->async_wait([peer](const std::error_code& error) {
+        client->timer.async_wait([client](const std::error_code& error) {
             if (!error)
-                peer->close();
+                client->stopReading();
         });
-        asio::async_read_until(*peer, *buffer, '\n',
-            [self, peer, buffer, timer](const std::error_code& error, std::size_t length) {
-                timer->cancel();
-                const auto done = [self, peer](const nlohmann::json& reply, std::function<void()> sent) {
+        asio::async_read_until(client->peer, client->buffer, '\n',
+            [client](const std::error_code& error, std::size_t length) {
+                client->reading = false;
+                client->timer.cancel();
+                // The channel can go while a finished read is still queued.
+                if (error || !client->state->acceptor.is_open())
+                    return client->release();
+                const auto done = [client](const nlohmann::json& reply, std::function<void()> sent) {
                     auto text = std::make_shared<std::string>(
                         reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-                    asio::async_write(*peer, asio::buffer(*text),
-                        [self, peer, text, sent = std::move(sent)](const std::error_code&, std::size_t) {
-                            --self->clients;
-                            std::error_code ignored;
-                            peer->close(ignored);
+                    asio::async_write(client->peer, asio::buffer(*text),
+                        [client, text, sent = std::move(sent)](const std::error_code&, std::size_t) {
+                            client->release();
                             if (sent)
                                 sent();
                         });
                 };
-                if (error) {
-                    --self->clients;
-                    return;
-                }
                 nlohmann::json request;
                 try {
-                    const auto* bytes = static_cast<const std::uint8_t*>(buffer->data().data());
+                    const auto* bytes = static_cast<const std::uint8_t*>(client->buffer.data().data());
                     request = JSONCoding::parse(ByteView(bytes, length - 1));
                 } catch (const DecodingError&) {
                 }
                 if (!request.is_object())
                     return done({{"ok", false}, {"error", "not a request"}}, {});
-                self->handler(request, done);
+                client->state->handler(request, done);
             });
     }
 
     Local::acceptor acceptor;
     std::filesystem::path path;
     Handler handler;
-    std::size_t clients = 0;
+    std::set<Connection*> connections; // those not yet released
 };
 
 ControlChannel::ControlChannel(asio::io_context& context, const std::filesystem::path& socket, Handler handler)
@@ -104,6 +136,8 @@
 {
     std::error_code ignored;
     m_state->acceptor.close(ignored);
+    for (auto* connection : m_state->connections)
+        connection->stopReading();
     ::unlink(m_state->path.c_str());
 }
 
